A one-time code pasted with its digits grouped, such as "123 456" or "123-456", goes to the account service with the separators still in it, so a correct code can fail. Grouped digit codes should be sent as plain digits, and other codes sent as today.

The code step puts `code.trimmed()` into the request under "Code". `trimmed()` only strips whitespace at the two ends, so whatever sits between the digits is sent along. If someone pastes " 123 456 ", the request carries "123 456"; with "123-456" it carries exactly that text. The service probably compares the value literally, in which case a correct code is refused because of how it was grouped in a message or by a clipboard tool. I have not confirmed how the service treats separators, but sending bare digits is the safe form for a numeric code.

The simplest fix would be to strip whitespace and hyphens from whatever is typed. I don't want that, because nothing in the request construction says that a code is always numeric, and in a code with letters a hyphen could be a real character. So the separators go only when everything else in the trimmed text is an ASCII digit. At the first other character the function returns the trimmed text, which is the value sent today. With this rule " 123 456 " and "123-456" both become "123456", while " AB-12 " still becomes "AB-12".

An input of separators alone needs care. A lone "-" contains no digits, and returning the collected digits would turn it into an empty code. In that case I fall back to the trimmed text, so "-" is still sent as "-". The `kTooLongBytes` limit is meant for the values that leave the app, so a grouped code should be measured by its digits, without the separators. The password stays exactly as typed, since spaces and hyphens in it are significant.

The conversion belongs where the request is built, so the sheet can keep showing what the user typed and `login` keeps its signature. A test should pin down the "Code" value for a code grouped with a space, one grouped with a hyphen, a plain "123456", a code with letters and a hyphen, and a lone hyphen.

@@ -23,6 +23,23 @@
 // refused before it leaves the app, in UTF-8 bytes.
 constexpr qsizetype kMaxEmailBytes = 511;
 constexpr qsizetype kTooLongBytes = 8192;
+
+// The one-time code to send: the spaces and hyphens that group the digits of a numeric code
+// ("123 456", "123-456") are left out; any other text is only trimmed.
+QString codeToSend(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return trimmed;
+        }
+        digits.append(c);
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
             {QStringLiteral("Email"), email_},
             {QStringLiteral("Region"), region_},
             {QStringLiteral("Challenge"), *challenge_},
-            {QStringLiteral("Code"), code.trimmed()},
+            {QStringLiteral("Code"), codeToSend(code)},
             {QStringLiteral("Password"), password},
             {QStringLiteral("Cloud"), cloud ? QStringLiteral("true") : QStringLiteral("false")}};
         // The password leaves the field as soon as it is in the request.
